A body collides with its own parts. A solid collider on a child object can touch the body that carries it and push it around, and a trigger on a body's own object reports that body's own collider to its listeners. Colliders that move with the same body should not meet each other, either as contacts or as triggers. This must also hold after a collider is reparented. From the next physics step it should count as part of its new body, or as static if it has none, and touches with other objects that continue should not be reported as new.

A lone collider gets its own Bullet object in `AddStandalone`. If `AttachedBody()` finds a body, the object is flagged kinematic, put in `kGroupFollow`, and given a mask with `kGroupStatic`, `kGroupBody` and `kGroupFollow`. Its own body is in `kGroupBody`, so this mask accepts the very body that moves the collider. The body's mask probably accepts followers too, since otherwise no follower could ever meet a body.

The only other place where such a pair could be refused is `HearingFilter::needBroadphaseCollision`. It checks the groups and masks, then drops trigger pairs that nobody listens to. It never asks whether the two objects belong together. For a solid pair the last line returns true at once, because neither side is a trigger. For a trigger pair it returns true as soon as one side hears triggers.

Take a dynamic body with a box of size 1 at its origin, and a child object at (0.6, 0, 0) with a solid sphere of radius 0.5. The box ends at x = 0.5 and the sphere starts at x = 0.1, so the two overlap by 0.4 for good. Under the present lines the filter returns true, and Bullet tries to separate a dynamic object from a kinematic one that follows it. The body is pushed, its child moves along, and the overlap is still there in the next step. With the new lines both objects resolve to the same `RigidBody`, the filter returns false, and the pair is never formed.

The trigger case is quieter but just as wrong. Suppose a body has a solid capsule, a trigger sphere around it and a component that overrides `OnTriggerEnter`. `hears` is true, so the pair is kept, and the component is probably told that the object's own capsule has entered its own trigger. With the same comparison in the filter, that pair is dropped before any distance is measured.

The rule belongs in the filter and not in the near callback or the reporting code. Dropping the pair later would still leave it in the pair cache, and solid pairs would need separate handling from trigger pairs. The filter already decides which pairs are worth finding, and one comparison there covers both kinds. Static colliders have no body at all, so the comparison must require a non-null body. Otherwise two unattached objects would count as parts of the same thing.

The filter could call `AttachedBody()` on each side, but that searches the object and its parents. The broadphase asks the filter again when moving bounds overlap, so a body with followers would repeat that search step after step. I therefore keep a map in the filter from each lone object to its body. For a body's own object, `CarrierOf` returns `body` directly and needs no entry. The map could have been a field of `PhysicsObject`, but `BulletParts` is private to this source and a better place for something that only the filter and its upkeep use.

Recording the body once is not enough, because a collider can get a new parent while it is registered. Today `AddStandalone` settles `follows`, the flags, the group and the mask, and `PickUpEdits` re-adds only colliders whose `Edited()` is true. `Collider::Applied` holds the centre, dimensions, scale, trigger flag and surface values, but nothing about the parent. A static trigger that is parented to a body therefore stays in `kGroupStatic` with a mask of `kGroupBody | kGroupFollow`, and still cannot meet static colliders although it now moves. With the new rule alone, it would also go on meeting its new body.

`Transform::HierarchyEdits()` already counts parent changes, so I use it as the cheap test. While the counter stands still, the check is one comparison. When it has moved, `PickUpEdits` compares each lone object's current `AttachedBody()` with the recorded one and updates those that differ. The counter also moves when copies are made or components are added, so some searches will find nothing to do. That cost is bounded by the number of lone colliders per step and seems acceptable.

For an object whose body changed, I could remove and add the collider, as the loop for edited fields does. That would create a new `PhysicsObject` and forget its pairs, so a trigger still overlapping the same third object would report an enter twice. Instead I keep the object, change its Bullet state, write the new group and mask into its broadphase proxy and call `refreshBroadphaseProxy`. The refresh rebuilds the proxy from those two fields and finds the pairs again through the filter. If the trigger was touching the body it has just joined, that pair is gone in the next step and probably ends with an ordinary leave report, which is the right outcome.

The first registration and a later change of parent need the same flags, group and mask, so that logic moves into one function on `BulletParts`. One detail differs when it runs on an existing object: Bullet's `setActivationState` does nothing once the state is `DISABLE_DEACTIVATION`. A follower that loses its body would then never go to sleep like other static colliders. `forceActivationState` has no such restriction, and for a newly made object it gives the same result as the present call.

Ordering matters in two places. The body must be recorded before `addCollisionObject`, because pairs are formed during that call. The entry must also leave the map when `RemoveObject` frees the object, since a later object may get the same address. The `RigidBody` pointers in the map are only compared and never dereferenced. In `PickUpEdits` the check runs after the edited colliders are added again, so those already have a fresh record.

Tests should pin down that a dynamic body without gravity stays put while a solid child overlaps it, and that a listener hears nothing from its own body's collider. They should also check that two different bodies still meet, as do a follower and a static collider. For reparenting, a static trigger placed under a body should begin to meet a static collider. A trigger moved from one body to another while it overlaps a third object should get stay reports and no second enter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -28,7 +29,19 @@
 
 // A pair with a trigger is worth finding only when one of the two objects hears triggers: a
 // collider nobody listens to (a ray blocker) meets rays and nothing else.
+// Objects that move with the same body are parts of one thing and don't meet at all.
 struct HearingFilter : btOverlapFilterCallback {
+    // The body each lone collider moves with; a static one has no entry. Kept because the
+    // broadphase asks about moving objects again and again, too often to search the parents. The
+    // bodies are only compared, never used.
+    std::unordered_map<const PhysicsObject*, const RigidBody*> carriers;
+
+    const RigidBody* CarrierOf(const PhysicsObject& o) const {
+        if (o.body) return o.body;
+        auto it = carriers.find(&o);
+        return it != carriers.end() ? it->second : nullptr;
+    }
+
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         // Both sides must accept the other's group. This drops static against static, and
         // everything against a body whose mask is 0.
@@ -37,7 +50,10 @@
             return false;
         const PhysicsObject* a = Owner(p0);
         const PhysicsObject* b = Owner(p1);
-        return !a || !b || !(a->trigger || b->trigger) || a->hears || b->hears;
+        if (!a || !b) return true;
+        const RigidBody* carrier = CarrierOf(*a);
+        if (carrier && carrier == CarrierOf(*b)) return false;
+        return !(a->trigger || b->trigger) || a->hears || b->hears;
     }
 };
 
@@ -74,6 +90,28 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     HearingFilter filter;
+    uint64_t hierarchySeen = 0;  // HierarchyEdits() when the carriers were last compared
+
+    // Makes a lone collider's object follow this body, or makes it static when there is none. An
+    // object already in the world needs its proxy refreshed afterwards.
+    void SetCarrier(PhysicsObject& o, const RigidBody* carrier) {
+        if (carrier)
+            filter.carriers[&o] = carrier;
+        else
+            filter.carriers.erase(&o);
+        o.follows = carrier != nullptr;
+        int flags = o.follows ? btCollisionObject::CF_KINEMATIC_OBJECT
+                              : btCollisionObject::CF_STATIC_OBJECT;
+        if (o.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        o.object->setCollisionFlags(flags);
+        // An object that never deactivates has its bounds refreshed in each step; a sleeping one
+        // costs nothing until SyncToBullet refreshes it. Forced, because setActivationState can't
+        // leave DISABLE_DEACTIVATION.
+        o.object->forceActivationState(o.follows ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+        o.group = o.follows ? kGroupFollow : kGroupStatic;
+        o.mask =
+            o.follows ? (kGroupStatic | kGroupBody | kGroupFollow) : (kGroupBody | kGroupFollow);
+    }
 };
 
 namespace {
@@ -226,18 +264,9 @@
     po->object->setRestitution(c.bounciness);
     po->object->setUserPointer(po.get());
     // A trigger on a body's own object, or a collider on a child of it, has a body to move with.
-    // Without one the collider is static.
-    po->follows = c.AttachedBody() != nullptr;
-    int flags =
-        po->follows ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (c.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    po->object->setCollisionFlags(flags);
-    // An object that never deactivates has its bounds refreshed in each step; a sleeping one costs
-    // nothing until SyncToBullet refreshes it.
-    po->object->setActivationState(po->follows ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-    po->group = po->follows ? kGroupFollow : kGroupStatic;
-    po->mask =
-        po->follows ? (kGroupStatic | kGroupBody | kGroupFollow) : (kGroupBody | kGroupFollow);
+    // Without one the collider is static. Settled before the object enters the world, because
+    // HearingFilter asks for the body when pairs are formed.
+    bullet_->SetCarrier(*po, c.AttachedBody());
     bullet_->world.addCollisionObject(po->object.get(), po->group, po->mask);
     c.own_ = po.get();
     objects_.push_back(std::move(po));
@@ -253,6 +282,8 @@
         bullet_->world.removeRigidBody(rb);
     else
         bullet_->world.removeCollisionObject(o->object.get());
+    // A later object may get the same address.
+    bullet_->filter.carriers.erase(o);
     // This frees the object. Callers clear own_ or obj_ beforehand so that no component is left
     // pointing at it.
     std::erase_if(objects_, [&](auto& p) { return p.get() == o; });
@@ -488,6 +519,24 @@
         RemoveCollider(*c);
         AddCollider(*c);
     }
+    // A new parent can put a lone collider under another body or under none. While the hierarchy
+    // stands still this is a single comparison.
+    uint64_t hierarchy = Transform::HierarchyEdits();
+    if (hierarchy != bullet_->hierarchySeen) {
+        bullet_->hierarchySeen = hierarchy;
+        for (auto& po : objects_) {
+            if (po->body) continue;
+            const RigidBody* carrier = po->collider->AttachedBody();
+            if (carrier == bullet_->filter.CarrierOf(*po)) continue;
+            bullet_->SetCarrier(*po, carrier);
+            // Its pairs were filtered for the old body: find them again. The object itself stays,
+            // so a touch that goes on is not taken for a new one.
+            btBroadphaseProxy* proxy = po->object->getBroadphaseHandle();
+            proxy->m_collisionFilterGroup = po->group;
+            proxy->m_collisionFilterMask = po->mask;
+            bullet_->world.refreshBroadphaseProxy(po->object.get());
+        }
+    }
     // An index stays usable when RebuildBody erases a lone collider's object from objects_; an
     // iterator might not.
     for (size_t i = 0; i < objects_.size(); ++i) {
